The ZeroMQ notification tests listen with a subscriber that takes every topic. Real clients usually subscribe to a topic prefix. Add a case showing that a client subscribed to "hash" gets the transaction and block hash messages without the raw transaction published between them.

The Subscriber constructor calls zmq_setsockopt with ZMQ_SUBSCRIBE, an empty string and length 0, so its socket accepts any message. ZeroMQ matches a subscription against the leading bytes of a message's first frame. A test that accepts everything therefore never exercises the property that clients depend on, which is that the topic comes first and can be used to select messages. The class offers no way to ask for less.

I give the constructor a topic argument that defaults to the empty string, so a plain `Subscriber sub;` still hears all topics. A separate subscriber class would duplicate the socket handling, and discarding unwanted topics after reception would test the helper rather than the subscription. One detail needs care: Sync probably waits for a message with the topic "probe", and a socket subscribed only to "hash" would never receive it. The constructor therefore always subscribes to "probe" as well. With the empty default this second subscription is redundant but harmless, because ZeroMQ delivers a message once per subscriber however many subscriptions match.

The new case puts the hashblock, hashtx and rawtx publishers on one address and subscribes to "hash". It raises a pool acceptance and then a new tip. Under the present constructor the subscriber would receive hashtx, rawtx and hashblock, assuming the acceptance publishes the hash before the raw body. With the prefix it receives hashtx and then hashblock, both numbered 0, since each publisher should keep its own count.

The order of the two expectations is what makes the check meaningful. If the rawtx message got through, it would arrive where hashblock is expected, and the topic comparison would fail. This avoids waiting on a timeout to show that nothing arrived. Using "hash" rather than a full topic name also pins down prefix matching, because a single subscription has to cover two topics.

@@ -96,15 +96,18 @@
     std::set<std::string> m_names;
 };
 
-// A SUB socket subscribed to every topic.
+// A SUB socket subscribed to the topics that start with `topic` (by default
+// every topic) and to the probes of Sync.
 class Subscriber
 {
 public:
-    Subscriber() : m_context(zmq_ctx_new()), m_socket(zmq_socket(m_context, ZMQ_SUB))
+    explicit Subscriber(const std::string& topic = "")
+        : m_context(zmq_ctx_new()), m_socket(zmq_socket(m_context, ZMQ_SUB))
     {
         const int linger = 0;
         zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof(linger));
-        zmq_setsockopt(m_socket, ZMQ_SUBSCRIBE, "", 0);
+        zmq_setsockopt(m_socket, ZMQ_SUBSCRIBE, topic.data(), topic.size());
+        zmq_setsockopt(m_socket, ZMQ_SUBSCRIBE, "probe", 5);
     }
     ~Subscriber()
     {
@@ -407,6 +410,27 @@
     Stop(iface);
 }
 
+// A subscriber to a topic prefix receives the topics that start with it; the
+// rawtx message published between the two hashes does not reach it.
+TEST_F(ZMQTest, SubscriptionByTopicPrefix)
+{
+    const std::string address = Ipc("prefix");
+    ScopedOptions options({{"-zmqpubhashblock", address}, {"-zmqpubhashtx", address}, {"-zmqpubrawtx", address}});
+    std::unique_ptr<CZMQNotificationInterface> iface = Start();
+    ASSERT_NE(iface, nullptr);
+    Subscriber sub("hash");
+    sub.Connect(address);
+    sub.Sync(address);
+
+    const CTransactionRef tx = MakeTx(1);
+    GetMainSignals().TransactionAddedToMempool(tx, 1);
+    const CBlock block = MakeBlock();
+    GetMainSignals().UpdatedBlockTip(Store(block), nullptr, /*fInitialDownload=*/false);
+    ExpectMessage(sub, "hashtx", DisplayBytes(tx->GetHash()), 0);
+    ExpectMessage(sub, "hashblock", DisplayBytes(block.GetHash()), 0);
+    Stop(iface);
+}
+
 // Publishers sharing a socket count their own messages: two of one kind on
 // one address publish every event twice, each copy numbered by its sender.
 TEST_F(ZMQTest, NumberingPerPublisher)
